Two options, "Единое окно" and "Показывать папки в окне формул", take effect only at the next start. The settings object therefore answers for each of them twice: as the settings stand now, and as the program started. The option flag tests check only the first answer. A mistake that let a running program switch window mode halfway through would pass unnoticed.

Please cover the second answer for both options: before the start options are fixed, after they are fixed and the settings change in either direction, when they are fixed again, and with regard to neighbouring bits.

The table in this test pairs each mask with a getter and, where one exists, a setter. Its rows for SHOW_FORMULA_FOLDERS and SINGLE_WINDOW look like all the others: they name GetShowFormulaFolders and GetSingleWindow, which read m_dwOptions1 as it stands. The file's opening comment describes two tests, one for the defaults of a fresh object and one for switching bits on and off. Neither description mentions options whose effect is delayed until the next start.

CICParamsVuredaruzaz does make that distinction. FixStartOptions copies m_dwOptions1 into a private word and raises a flag. GetSingleWindowInEffect and GetShowFormulaFoldersInEffect then read the copy, and until the flag is raised they read the current word. The windows of a running program rely on this, so that a change on a settings page does not take hold halfway through a session.

The gap matters because the likely mistakes are small. If one of the two InEffect getters read m_dwOptions1 directly, it would still be right before any fixing, and it would still be right afterwards as long as nobody touched the settings. It would go wrong only after a later change, which is exactly the case the feature exists for. A wrong mask in one of these getters would be just as quiet.

I want the second getter to live in the same table, because the table is already where a mask meets its accessors. A fifth member of Named, inEffect, holds it. Only two rows have something to put there, so the member gets an empty default initializer and the other rows can stay as they are. With that initializer, a row that stops after the setter is still a valid aggregate initialization, and its inEffect tests false.

The alternative is to write out both options by hand in a separate test. That would be shorter for one check, but each of the cases below would then need its lines twice, and a third delayed option would need them a third time. With the table, such an option needs one more entry in its row and a new total in one assertion. A small helper, StartOptions, picks the rows that have an inEffect getter, so the tests do not repeat the filter.

A filter brings its own risk: if the entries vanished from the rows, the loops would run zero times and pass. For that reason the first of the new tests asserts that StartOptions returns two rows. I use ASSERT_EQ there, since the rest of that test says nothing when the count is wrong.

The first case is the unfixed object. A fresh object holds 0x80 in m_dwOptions1, so both InEffect getters give 0. After the setter is called with 1 they must give 1, and after 0 they must give 0 again. This pins down that an object on which nobody has called FixStartOptions, as in most tests and tools, follows its settings directly and does not read the empty copy.

The second case is the fixed object, in both directions. For SINGLE_WINDOW with the option off at the start, the word is 0x80 when FixStartOptions runs. The setter then makes it 0x80080, so GetSingleWindow gives 1 while GetSingleWindowInEffect must stay at 0. The next round fixes the word 0x80080 and switches the option off, which must give 0 and 1. Because both rounds use the same object, the second one also shows that fixing again takes the options as they then stand.

The third case looks at neighbouring bits. I set the word to the option's mask alone, fix it, and then set the current word to the complement. For SINGLE_WINDOW that is 0x80000 at the start and 0xFFF7FFFF afterwards. GetSingleWindowInEffect must give 1 although the current bit is clear, and GetShowFormulaFoldersInEffect must give 0 although bit 0x200 is now set. At present no row even names these two getters, so swapped masks would go unseen. The same case checks that FixStartOptions leaves m_dwOptions1 itself equal to the mask.

Two comments need care. The opening comment counts the tests as one and "the other", which stops being true, so it has to describe the start options as well. The comment inside NamedOptions speaks of empty braces "in the last column", but the setter is no longer the last member. It should name the setter's column and explain what a shorter row means for inEffect.

No production code has to change, since the getters already behave as these cases expect. Both options have setters, so the new loops can call option.set without the fallback through the mask that the empty setters need. Saving and reloading the settings is a separate matter, and I leave it out: the start copy is never part of what these tests write, and the point here is only how the two answers relate within one run.

@@ -1,8 +1,9 @@
 /*
  * Checks the option bits of m_dwOptions1 through a table that pairs each mask with its getter and,
- * where there is one, its setter. One test reads the defaults of a fresh settings object. The
- * other switches each bit on in an all-zero word and off in an all-one word, then joins the masks
- * to see that they fill the low 26 bits.
+ * where there is one, its setter. One test reads the defaults of a fresh settings object. Another
+ * switches each bit on in an all-zero word and off in an all-one word, then joins the masks to see
+ * that they fill the low 26 bits. The last three take the options that wait for the next start and
+ * compare what the settings say with what the running program goes by.
  */
 #include "settings/optionflags.h"
 #include "settings/paramsvuredaruzaz.h"
@@ -25,13 +26,16 @@
     // becomes the first argument of the call.
     std::function<int(const CICParamsVuredaruzaz&)> get;
     std::function<void(CICParamsVuredaruzaz&, int)> set;   // empty: set through the mask
+    // The value the program started with; empty: the option takes effect at once.
+    std::function<int(const CICParamsVuredaruzaz&)> inEffect = {};
 };
 
 std::vector<Named> NamedOptions()
 {
     using P = CICParamsVuredaruzaz;
-    // An empty pair of braces in the last column makes a std::function that tests false, which
-    // sends the test to SetFlagBits with the mask.
+    // An empty pair of braces in the setter's column makes a std::function that tests false, which
+    // sends the test to SetFlagBits with the mask. A row that ends with its setter leaves inEffect
+    // empty in the same way.
     return {
         {"accessories", ACCESSORIES_FROM_DISPATCHER, &P::GetAccessoriesFromDispatcher, &P::SetAccessoriesFromDispatcher},
         {"detal names", BLOCK_INVALID_DETAL_NAMES, &P::GetBlockInvalidDetalNames, &P::SetBlockInvalidDetalNames},
@@ -39,7 +43,8 @@
         {"measure master", AUTO_START_MEASURE_MASTER, &P::GetAutoStartMeasureMaster, &P::SetAutoStartMeasureMaster},
         {"identification", COPY_IDENTIFICATION_TO_CLIPBOARD, &P::GetCopyIdentificationToClipboard,
          &P::SetCopyIdentificationToClipboard},
-        {"formula folders", SHOW_FORMULA_FOLDERS, &P::GetShowFormulaFolders, &P::SetShowFormulaFolders},
+        {"formula folders", SHOW_FORMULA_FOLDERS, &P::GetShowFormulaFolders, &P::SetShowFormulaFolders,
+         &P::GetShowFormulaFoldersInEffect},
         {"empty row", INSERT_EMPTY_ROW_INTO_FOLDER, &P::GetInsertEmptyRowIntoFolder, &P::SetInsertEmptyRowIntoFolder},
         {"folder colours", COLOUR_FOLDERS, &P::GetColourFolders, &P::SetColourFolders},
         {"one dimension", ONE_DIMENSIONAL_TABLE, &P::GetOneDimensionalTable, &P::SetOneDimensionalTable},
@@ -49,8 +54,18 @@
         {"module queries", DETAILED_MODULE_QUERIES, &P::GetDetailedModuleQueries, {}},
         {"sort by click", SORT_BY_CLICK, &P::GetSortByClick, &P::SetSortByClick},
         {"keep sort", KEEP_SORT_AFTER_CLOSE, &P::GetKeepSortAfterClose, &P::SetKeepSortAfterClose},
-        {"single window", SINGLE_WINDOW, &P::GetSingleWindow, &P::SetSingleWindow},
+        {"single window", SINGLE_WINDOW, &P::GetSingleWindow, &P::SetSingleWindow, &P::GetSingleWindowInEffect},
     };
+}
+
+// The rows of the options that wait for the next start.
+std::vector<Named> StartOptions()
+{
+    std::vector<Named> options;
+    for (const Named& option : NamedOptions())
+        if (option.inEffect)
+            options.push_back(option);
+    return options;
 }
 
 TEST_F(OptionFlagsTest, FreshSettingsHaveOnlyTheMeasureMasterOn)
@@ -109,4 +124,51 @@
     EXPECT_EQ(all, 0x3FFFFFFu);
 }
 
+TEST_F(OptionFlagsTest, UnfixedStartOptionsFollowTheSettings)
+{
+    // Without this count the loops over StartOptions could pass by running zero times.
+    ASSERT_EQ(StartOptions().size(), 2u);
+    CICParamsVuredaruzaz params;
+    for (const Named& option : StartOptions()) {
+        SCOPED_TRACE(option.name);
+        EXPECT_EQ(option.inEffect(params), 0);
+        option.set(params, 1);
+        EXPECT_EQ(option.inEffect(params), 1);
+        option.set(params, 0);
+        EXPECT_EQ(option.inEffect(params), 0);
+    }
+}
+
+TEST_F(OptionFlagsTest, FixedStartOptionsIgnoreLaterChanges)
+{
+    CICParamsVuredaruzaz params;
+    for (const Named& option : StartOptions()) {
+        SCOPED_TRACE(option.name);
+        // The second round fixes the same object again, which takes the options as they then stand.
+        for (int atStart : {0, 1}) {
+            option.set(params, atStart);
+            params.FixStartOptions();
+            EXPECT_EQ(option.inEffect(params), atStart);
+            option.set(params, 1 - atStart);
+            EXPECT_EQ(option.get(params), 1 - atStart);
+            EXPECT_EQ(option.inEffect(params), atStart);
+        }
+    }
+}
+
+TEST_F(OptionFlagsTest, EachStartOptionReadsItsOwnBit)
+{
+    CICParamsVuredaruzaz params;
+    for (const Named& option : StartOptions()) {
+        SCOPED_TRACE(option.name);
+        params.m_dwOptions1 = option.mask;
+        params.FixStartOptions();
+        EXPECT_EQ(params.m_dwOptions1, option.mask);
+        // Now every bit of the current word is the opposite of the one at the start.
+        params.m_dwOptions1 = ~option.mask;
+        for (const Named& other : StartOptions())
+            EXPECT_EQ(other.inEffect(params), other.mask == option.mask ? 1 : 0) << other.name;
+    }
+}
+
 } // namespace
